Several cases in the typing-during-sync tests cannot fail in the way they are meant to. The cases of a test share their stores, yet the syncs keep bringing names and values that an earlier case has already put there. A screen that wrote back its older copy would therefore go unnoticed. The to-do title case checks nothing of the sync at all. In the untouched-field test, the gate budget and to-do title cases start with the sync's value already stored. Each project or pool sync should bring something new to its case, and the tests should say so when it does not.

The first test wants two things from each case: what was typed gets stored, and the sync's own change survives. For the second part, projektSync() renames the gate to "Rohbau per Sync" and the task to "Statik per Sync", and poolSync() renames the to-do to "Angebot per Sync". The lambdas gateUmbenannt, aufgabeUmbenannt and todoUmbenannt then compare against those same fixed texts. That works once. The cases run over one set of stores, so after the first project sync the gate already carries the name the next sync brings.

The check is there to catch a screen that, when a field is left, writes its whole older copy of the project and so undoes the rename. Take the second project case under the present lines. Before its sync the gate is called "Rohbau per Sync", and the sync sends "Rohbau per Sync" again. A faulty screen that writes back its older copy writes "Rohbau per Sync" too, and gateUmbenannt answers true. The fault passes, and it stays hidden in later cases until one of them types over the gate's name.

With a number in the name the same case behaves differently. The first sync names the gate "Rohbau per Sync 1" and the second names it "Rohbau per Sync 2". An older copy written back brings the 1 again, while gateUmbenannt expects the 2, so the check fails as it should. The number goes up once per call of projektSync() or poolSync(), and vomSync() builds the text for both the snapshot and the comparison, so the two cannot drift apart. The checks run after the sync of their own case and before the next one is built, so the counter still has the right value.

I could instead give every case fresh stores, but the cases are written to run one after another on shared screens, and that probably finds faults of its own, such as a widget that does not survive an earlier sync. Resetting the names between cases would also work, but it adds another change from outside that the screens have to follow. A new name per sync keeps the sequence as it is and changes just the data.

The to-do title case needs something else. It types over the field the pool sync renames, so it has no rename to look at, and today its last function simply returns true. But poolSync() also sets the due date to 22 December 2026, and the case just before leaves 26 December stored. The title case can therefore expect 22 December after the field is left. An older copy of the to-do would bring back the 26th. This ties the case to its predecessor, so I say that in the comment beside the lambdas. LoseAufgabeEditor looks the to-do up in the store for every change, so writing the title should leave the new date alone.

The second test has the same weakness in another form. The project copy anders carries both the date 3 February 2027 and the budget 7, and the gate target date case already applies it. When the gate budget case starts, the store holds 7 and the field probably shows 7 as well. The comment above the table says the field shows 4 at that point, which is not what happens. The copy pool has the same problem: the to-do effort case applies it with the new title included, so the to-do title case waits for a title that is already there.

I split these copies so that each adds one value to the one before. anders brings the date alone, budgetAnders adds the budget, and regelAnders builds on that and adds the flow's name. pool brings the effort and titelPool adds the title. Now the gate budget case really goes from 4 to 7. A field that wrote its old value when left would put 4 back, and the check for 7.0 would fail. Building each copy on the previous one matters, because a copy made from the start state would take earlier values back and mix a second change into the case.

Distinct data alone would not stop this from creeping back when someone adds a row. So both loops also check, just before the sync is applied, that its change is not in the store yet. In the first test this holds for the project and pool sources only. The AI cases change a setting and have no second value to watch, so their function probably still answers true at once, and the guard would fail there without reason.

The guard in the first test runs after the typing. That is harmless, because the functions it calls look at a field other than the one typed in. In the second test nothing is typed, so the guard simply sees the store as the earlier cases left it.

What still has to be confirmed by a run is that the screens hold up under the stricter cases, above all that the budget and the title follow the sync once they are left untouched. The neighbouring cases for the to-do effort and the flow name already expect exactly that of a number field and a text field, so I expect these two to pass as well. The comment on syncBleibt also needs a word, since the value it watches can now be a date.

@@ -137,7 +137,12 @@
     const LoseAufgabe& todo() const { return personen->loseAufgaben().front(); }
     const Flow& regel() const { return projekt().flows.front(); }
 
-    // What the server sends: the state before the typing, with a rename and
+    // The name the newest sync gives. The number makes it new each time: the cases share the
+    // stores, so a name the store already had could not show whether a sync's rename was lost.
+    QString vomSync(const QString& name) const { return u"%1 per Sync %2"_s.arg(name).arg(syncNr); }
+    int syncNr = 0;
+
+    // What the server sends: the state before the typing, with new names and
     // dates of its own.
     std::function<void()> projektSync()
     {
@@ -145,9 +150,10 @@
         // Called before the typing, it therefore holds the older value of the field being typed
         // in, and applying it later tries to put that value back.
         Project vomServer = projekt();
-        vomServer.gates.front().name = u"Rohbau per Sync"_s;
+        ++syncNr;
+        vomServer.gates.front().name = vomSync(u"Rohbau"_s);
         vomServer.gates.front().zieldatum = Date::fromDateTime(QDateTime(QDate(2027, 1, 16), QTime(9, 0)));
-        vomServer.aufgaben.front().titel = u"Statik per Sync"_s;
+        vomServer.aufgaben.front().titel = vomSync(u"Statik"_s);
         vomServer.aufgaben.front().faellig = Date::fromDateTime(QDateTime(QDate(2027, 1, 14), QTime(9, 0)));
         // Captured by value, as the local copy is gone by the time the sync is applied.
         return [this, vomServer] { projects->applyFromSync(vomServer); };
@@ -157,7 +163,8 @@
         // Copies the whole pool, not just the to-do: in the skill case the snapshot still says
         // level 2 while the user has already chosen 5.
         PersonStore::Datei vomServer = personen->datei();
-        vomServer.loseAufgaben.front().titel = u"Angebot per Sync"_s;
+        ++syncNr;
+        vomServer.loseAufgaben.front().titel = vomSync(u"Angebot"_s);
         vomServer.loseAufgaben.front().faellig = Date::fromDateTime(QDateTime(QDate(2026, 12, 22), QTime(8, 0)));
         return [this, vomServer] { personen->uebernimm(vomServer, 7); };
     }
@@ -261,7 +268,7 @@
         std::function<void(QWidget*)> tippen;
         Quelle quelle;
         std::function<bool()> gespeichert;
-        // Whether the sync's own change stays: the rename of another field.
+        // Whether the sync's own change stays: the new name or date in another field.
         std::function<bool()> syncBleibt;
     };
     const auto ganzTippen = [](const QString& text) {
@@ -287,11 +294,12 @@
     };
     // The project sync renames both the gate and the task, so a case can check a rename it does
     // not type over. Most look at the gate; the gate name's own case looks at the task. The pool
-    // sync renames just the to-do, so the to-do title's case has no other rename to check and
-    // returns true.
-    const auto gateUmbenannt = [this] { return gate().name == u"Rohbau per Sync"_s; };
-    const auto aufgabeUmbenannt = [this] { return aufgabe().titel == u"Statik per Sync"_s; };
-    const auto todoUmbenannt = [this] { return todo().titel == u"Angebot per Sync"_s; };
+    // sync renames just the to-do, so the to-do title's case looks at the due date instead: the
+    // case before it leaves 26 December stored, and the sync brings the 22nd.
+    const auto gateUmbenannt = [this] { return gate().name == vomSync(u"Rohbau"_s); };
+    const auto aufgabeUmbenannt = [this] { return aufgabe().titel == vomSync(u"Statik"_s); };
+    const auto todoUmbenannt = [this] { return todo().titel == vomSync(u"Angebot"_s); };
+    const auto todoVerschoben = [this] { return tag(todo().faellig) == QDate(2026, 12, 22); };
     PlanungsBlock* planung = inspektor.planung();
     // value(0) gives null for an empty list, where front() would be undefined. The table passes
     // that null on, so a missing card fails as a named case.
@@ -330,7 +338,7 @@
         {"to-do due date", feld(editor, "fristDatum"), ganzTippen(u"2612"_s), Quelle::pool,
          [&] { return tag(todo().faellig) == QDate(2026, 12, 26); }, todoUmbenannt},
         {"to-do title", feld(editor, "titelFeld"), ganzTippen(u"Rechnung"_s), Quelle::pool,
-         [&] { return todo().titel == u"Rechnung"_s; }, [] { return true; }},
+         [&] { return todo().titel == u"Rechnung"_s; }, todoVerschoben},
         {"to-do effort", feld(editor, "aufwandFeld"), ganzTippen(u"4"_s), Quelle::pool, [&] { return todo().aufwandPT == 4.0; },
          todoUmbenannt},
         {"to-do description", feld(editor, "beschreibungFeld"), ganzTippen(u"Worum"_s), Quelle::pool,
@@ -398,6 +406,10 @@
         const std::optional<int> marke = schreibmarke(f.feld);
         const bool rueckgaengig = rueckgaengigMoeglich(f.feld);
 
+        // A change that is in the store already could not get lost, and the check for it after the
+        // field is left would prove nothing. The AI cases have no second value to look at.
+        if (f.quelle == Quelle::projekt || f.quelle == Quelle::pool)
+            EXPECT_FALSE(f.syncBleibt()) << "the sync brings a change the store does not have yet";
         sync();
         // A day change in the middle of typing refreshes the screens too.
         Clock::setFixed(QDateTime(QDate(2026, 12, (&f - faelle.data()) % 2 == 0 ? 18 : 17), QTime(0, 0, 2)));
@@ -458,27 +470,29 @@
     };
     Project anders = projekt();
     anders.gates.front().zieldatum = Date::fromDateTime(QDateTime(QDate(2027, 2, 3), QTime(9, 0)));
-    anders.gates.front().budgetPT = 7;
-    // Built on anders, so that applying it for the flow's name keeps the gate's date and budget
-    // from the cases before.
-    Project regelAnders = anders;
+    // Each state adds one value to the one before: a case's sync then brings its own field's value
+    // as the only new one and keeps those from the cases before.
+    Project budgetAnders = anders;
+    budgetAnders.gates.front().budgetPT = 7;
+    Project regelAnders = budgetAnders;
     regelAnders.flows.front().name = u"Abnahme per Sync"_s;
     PersonStore::Datei pool = personen->datei();
     pool.loseAufgaben.front().aufwandPT = 6;
-    pool.loseAufgaben.front().titel = u"Angebot per Sync"_s;
+    PersonStore::Datei titelPool = pool;
+    titelPool.loseAufgaben.front().titel = u"Angebot per Sync"_s;
     // The gate budget traced: the field shows 4, the sync sets 7, and after leaving the field must
     // show "7" and the store hold 7.0. If passing through counted as an edit, the 4 would be
     // written back and the last check would fail.
     const std::vector<Fall> faelle = {
         {"gate target date", board.findChild<QWidget*>(u"zieldatum"_s), [&] { projects->applyFromSync(anders); },
          [&] { return tag(gate().zieldatum) == QDate(2027, 2, 3); }, u"03.02.27"_s},
-        {"gate budget", board.findChild<QWidget*>(u"gateBudget"_s), [&] { projects->applyFromSync(anders); },
+        {"gate budget", board.findChild<QWidget*>(u"gateBudget"_s), [&] { projects->applyFromSync(budgetAnders); },
          [&] { return gate().budgetPT == 7.0; }, u"7"_s},
         {"flow name", flow.findChild<QWidget*>(u"flowName"_s), [&] { projects->applyFromSync(regelAnders); },
          [&] { return projekt().flows.front().name == u"Abnahme per Sync"_s; }, u"Abnahme per Sync"_s},
         {"to-do effort", editor.findChild<QWidget*>(u"aufwandFeld"_s), [&] { personen->uebernimm(pool, 7); },
          [&] { return todo().aufwandPT == 6.0; }, u"6"_s},
-        {"to-do title", editor.findChild<QWidget*>(u"titelFeld"_s), [&] { personen->uebernimm(pool, 8); },
+        {"to-do title", editor.findChild<QWidget*>(u"titelFeld"_s), [&] { personen->uebernimm(titelPool, 8); },
          [&] { return todo().titel == u"Angebot per Sync"_s; }, u"Angebot per Sync"_s},
     };
     for (const Fall& f : faelle) {
@@ -488,6 +502,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.feld->window()));
         f.feld->setFocus();
         ASSERT_TRUE(warteBis([&] { return f.feld->hasFocus(); }));
+        // With the sync's value stored already, the field would have no older one to write back.
+        EXPECT_FALSE(f.syncGespeichert()) << "the sync brings a value the store does not have yet";
         // Applied while the field has the focus, so it may go on showing the older value until it
         // is left; what it shows in between is not checked.
         f.sync();
